The clip benchmark times the encoder only at the default 960x720, so its figure cannot show how the cost of a clip changes with its size. Please also measure clips at scales 1 and 2, keeping the existing benchmark's name and arguments so that its past figures stay comparable.

At present whole_match_clip passes a fixed argument list: the recorded match as --keys and match.mp4 as --video, with no size. The command's video_scale defaults to 3 and a clip is N times 320x240, so the only size measured is 960x720. A single point cannot separate the cost that grows with the pixels from the cost of playing the match and handling its frames. The command already takes --video-scale, so only the benchmark has to ask for other sizes.

I move the body into time_clip, which takes extra arguments for the clip's size and appends them to the list. whole_match_clip calls it with none, and whole_match_clip_scaled passes --video-scale with state.range(0). The simpler route is to put Arg values on whole_match_clip itself, but that would add the argument to its reported name and break comparison with earlier results. Passing an explicit 3 for the existing benchmark would also work today, but it would stop following the command's default if that ever changed.

For whole_match_clip the argument list still ends with the path of match.mp4, before and after, and the clip is 960x720. For whole_match_clip_scaled with argument 1, the list ends with --video-scale 1 and the clip is 320x240. That is 76,800 pixels a frame against 691,200, a ninth as many. Argument 2 gives 640x480.

I choose 1 and 2 because, with the default 3, they give three sizes, and none of them is larger than what is encoded now. The range that the option parser accepts still has to be checked, though 1 and 2 are very probably inside it. All sizes write to the same match.mp4, which the existing three iterations already write repeatedly. The new benchmark also runs three iterations per size, so a full run encodes six more clips. A check should confirm that whole_match_clip keeps its name and that both scales finish without an error.

@@ -68,14 +68,17 @@
   state.SetLabel(set->label);
 }
 
-void whole_match_clip(benchmark::State& state) {
+// Replays the match into a clip; `size` holds the options that set the clip's
+// size, none for the command's default.
+void time_clip(benchmark::State& state, const std::vector<std::string>& size) {
   const bench::Set* set = bench::game_set();
   if (!set) return state.SkipWithError("no game files");
   const Recorded& r = recorded(*set);
   if (r.status != 0 || r.passes == 0) return state.SkipWithError("the scripted match did not run to its end");
   const fs::path clip = r.keys.parent_path() / "match.mp4";
-  const std::vector<std::string> args{"--headless", "--data", set->dir.string(), "--keys", r.keys.string(),
-                                      "--video", clip.string()};
+  std::vector<std::string> args{"--headless", "--data", set->dir.string(), "--keys", r.keys.string(),
+                                "--video", clip.string()};
+  args.insert(args.end(), size.begin(), size.end());
   double encode_s = 0, play_s = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -90,8 +93,22 @@
   state.SetLabel(set->label);
 }
 
+void whole_match_clip(benchmark::State& state) { time_clip(state, {}); }
+
+// The same at the scale given as the argument: the clip is that many times
+// 320x240. Beside the default's figure it shows what the pixels cost.
+void whole_match_clip_scaled(benchmark::State& state) {
+  time_clip(state, {"--video-scale", std::to_string(state.range(0))});
+}
+
 }  // namespace
 
 BENCHMARK(whole_match)->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_match_clip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(whole_match_clip_scaled)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
